The tests for ending a program by name leave two promised behaviours unchecked. Every made-up process tree entry is written as sleeping, so nothing shows that a process which has already ended is passed over without a report. No test shows either that the search carries on after a match belonging to another user, ends the next one of ours and stops there. Please cover both, checking the exact report text and which processes survive. The new checks must not disturb, or be disturbed by, a Galtrop run going on at the same time.

The helper `addFake` writes a small status file and an exe link for one process in a temporary tree. It takes the owner and the name as parameters, but the state is fixed in the text as `S (sleeping)`. A test can therefore vary who owns an entry and what it is called, but it cannot describe a process that has ended. `ProcessList::processes()` is documented to leave ended processes out, and `endedFromStatus` reads the "State:" line for that purpose, so this is a part of the contract that the fake trees cannot reach.

The second gap is about what happens after a failure. The expectation just above the place for the first new test, two failure lines followed by `Exe not found`, describes a search in which nothing could be ended. The contract of `terminateByName` says more: it reports a failure for each match that cannot be ended, and it kills the first one that can. A stopper that gave up searching after another user's process would break that contract, and a mixed report is what would reveal it.

For the state I give `addFake` one more parameter, defaulting to `S (sleeping)`. A call with four arguments still writes the same bytes as before. For an entry with owner 1000 and name Pentrell, the status text has `S (sleeping)` on its State line today and still does when the argument is omitted. With `Z (zombie)` passed, only that line differs. A second helper for ended processes would repeat the folder, status and link code for the sake of one word, so the parameter is the better choice.

The ended case puts two entries in the tree, one zombie and one dead, both owned by the current user and both carrying the exact name. The expected result is false with a report of just `Exe not found\n`. Using our own user and the exact name matters, because the state is then the one property that can exclude them. If the entries were wrongly treated as matches, their pids lie above anything the kernel hands out, so each would add a `kill process failed` line and the comparison would fail. I include both states because the header names both zombie and dead.

The mixed case needs a process that can really be killed, because a made-up pid can only produce failures. I start three children through `SleepCopies` and list their real pids in a temporary tree. A `ProcessHandle` is opened from the pid alone, so the kill reaches the real child, while the owner and the name come from the tree. That lets me present the lowest pid as another user's without needing a second account on the machine.

The children run as `sleeper`, and only the temporary tree calls them Pentrell. If their executables really had the accelerator's name, a Galtrop process started by another test at the same moment could find them in the real process list and end one. The reverse is safe too, since this test looks only at its own tree and can signal only its own three children. It also does not have to wait for /proc to show the children's names, because it never reads them from there.

The kernel usually hands out ascending pids, but they can wrap around, so I sort the three before assigning roles; this is why `<algorithm>` is included. Suppose the pids are 501, 502 and 503. The tree shows 501 as owned by `me + 1` and the other two as ours. The call should return true, and the report should be `kill process failed\nkill process successed\n`. Child 502 should be reaped as killed by SIGKILL, and both 501 and 503 should still be running.

Those last two checks are worth as much as the report. Child 501 shows that another user's match is refused rather than signalled, which the text alone would not prove. Child 503 shows that the search stops after one success. I check the killed child first, because `reapKilled` waits for it to end. The `SleepCopies` destructor should then clean up the two survivors, so the test leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sstream>
@@ -22,13 +23,14 @@
 // pids above the kernel's largest possible pid (2^22): nothing real can ever be opened by them.
 constexpr int kFakePidBase = 4194400;
 
-void addFake(const QString& root, int pid, uid_t owner, const QByteArray& name)
+void addFake(const QString& root, int pid, uid_t owner, const QByteArray& name,
+             const QByteArray& state = "S (sleeping)")
 {
     const QString folder = root + QLatin1Char('/') + QString::number(pid);
     QDir().mkpath(folder);
     QFile status(folder + QStringLiteral("/status"));
     ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write("Name:\t" + name + "\nState:\tS (sleeping)\nUid:\t" + QByteArray::number(owner) +
+    status.write("Name:\t" + name + "\nState:\t" + state + "\nUid:\t" + QByteArray::number(owner) +
                  "\t0\t0\t0\n");
     QFile::link(QStringLiteral("/opt/accelerator/") + QString::fromUtf8(name),
                 folder + QStringLiteral("/exe"));
@@ -46,6 +48,18 @@
     EXPECT_FALSE(stopper::terminateByName(platform::ProcessList(proc.path()),
                                           stopper::kAcceleratorName, me, report));
     EXPECT_EQ(report.str(), "kill process failed\nkill process failed\nExe not found\n");
+}
+
+TEST(Galtrop, AnEndedProcessIsNoMatch)
+{
+    QTemporaryDir proc;
+    const uid_t me = ::getuid();
+    addFake(proc.path(), kFakePidBase, me, "Pentrell", "Z (zombie)");
+    addFake(proc.path(), kFakePidBase + 1, me, "Pentrell", "X (dead)");
+    std::ostringstream report;
+    EXPECT_FALSE(stopper::terminateByName(platform::ProcessList(proc.path()),
+                                          stopper::kAcceleratorName, me, report));
+    EXPECT_EQ(report.str(), "Exe not found\n");
 }
 
 // Copies of /bin/sleep under a given name, started by the test and reaped by it.
@@ -91,6 +105,30 @@
     QTemporaryDir m_dir;
     std::vector<pid_t> m_children;
 };
+
+// The children are real, but only the test's own tree calls them "Pentrell": a Galtrop run by
+// another test at the same time does not take them for matches.
+TEST(Galtrop, GoesOnPastAnotherUsersMatchAndEndsOnlyTheNext)
+{
+    SleepCopies copies;
+    pid_t pids[] = {copies.start(QStringLiteral("sleeper")),
+                    copies.start(QStringLiteral("sleeper")),
+                    copies.start(QStringLiteral("sleeper"))};
+    std::sort(std::begin(pids), std::end(pids));
+
+    QTemporaryDir proc;
+    const uid_t me = ::getuid();
+    addFake(proc.path(), pids[0], me + 1, "Pentrell"); // another user's, as the tree tells it
+    addFake(proc.path(), pids[1], me, "Pentrell");     // the first that may be ended
+    addFake(proc.path(), pids[2], me, "Pentrell");     // ours too, but one is enough
+    std::ostringstream report;
+    EXPECT_TRUE(stopper::terminateByName(platform::ProcessList(proc.path()),
+                                         stopper::kAcceleratorName, me, report));
+    EXPECT_EQ(report.str(), "kill process failed\nkill process successed\n");
+    EXPECT_TRUE(SleepCopies::reapKilled(pids[1]));
+    EXPECT_TRUE(SleepCopies::running(pids[0]));
+    EXPECT_TRUE(SleepCopies::running(pids[2]));
+}
 
 struct GaltropRun
 {
